Shortening a long board name can cut through the middle of what a reader sees as one character. An accent typed as a separate mark loses its place, a joined emoji falls apart and a flag leaves half of its pair before the dots. Key labels have a related fault: a modifier sign followed by a variation selector gets a space between the two. Common combining marks, selectors, joined emoji and flags should stay whole in both texts. The length limit should still count Unicode scalar values, and ordinary names and labels should read as they do today.

The cut in truncate_board_name rests on offset_after_chars, which decodes one scalar value after another and stops after `count` of them. That protects UTF-8 sequences, but a scalar value is not always a character on screen. A base letter and a combining accent are two scalar values, a flag is two regional indicators, and a joined emoji is several emoji with U+200D between them. The present loop treats a boundary inside any of these as a good place to stop.

A small limit shows the effect. With max_chars of 5, the name n, e, U+0301, f, g, h has six scalar values, so it must be cut, and `max_chars - 3` leaves two. The present lines keep n and e and return "ne...". The accent is gone, so the text shows a letter that the user did not type. The new lines see that e and its accent need two scalar values while only one is left after n, and they return "n...".

The chip limit is 28, so 25 scalar values survive a cut there. Take a name of 24 letters, a flag and three more letters, which makes 29 scalar values. Today the result is the 24 letters, the first regional indicator alone and the dots, and a lone indicator usually draws as a boxed letter. With the new rule, the whole flag is dropped and the result is the 24 letters and the dots.

The last loop of display_shortcut_label has the same cause. It decides about spaces after each scalar value, and previous_is_modifier makes it put a space after a modifier sign whatever follows. For U+2318, U+FE0E, B, the present lines produce the sign, a space, the selector and then B with no space before it. The selector is separated from the sign that it should affect, and the wanted space is missing. With the new lines, the sign and its selector are one unit, followed by a space and B. The toggle key text on macOS is the bare sign and B, so this is a latent fault rather than one that the default chip shows.

Both faults come from stepping by scalar value, so I want one shared step for both places. cluster_at returns the byte length of a cluster, its number of scalar values and its first scalar value. The cut needs the first two numbers, while the spacing needs the length and the first value. Patching each loop with its own look-ahead would duplicate the rules for joiners and flags, and the two copies could drift apart.

I considered making the limit count clusters instead of scalar values. That would be closer to what a reader counts, but the header promises a limit in Unicode scalar values, and callers may rely on it as an upper bound. One cluster can also hold many marks, so a cluster limit would not bound the length of the text. I therefore keep the limit as it is and only move the cut back to the start of a cluster that does not fit. A shortened name can now be a few scalar values below the limit, which is the one difference in length a caller would notice.

Full grapheme segmentation needs the complete Unicode property data, and nothing this file uses offers it. A large generated table would be out of proportion for a sidebar label. A short table of ranges covers combining marks, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. The comment says that it is a selection, so nobody takes it for the full standard. A mark outside the table keeps today's behaviour, because it simply starts a new cluster.

Two rules do not fit into a table of ranges. Whatever follows U+200D belongs to the same cluster, because the joiner attaches the next emoji to the previous one. Regional indicators pair up: the second completes a flag, but a third has to start the next one. I test this by allowing the pairing only while the cluster holds exactly one scalar value, so four indicators in a row give two flags. The joiner rule is slightly broader than the standard, since it also binds an ordinary letter after a joiner, and the cost of that is only a slightly earlier cut.

Invalid bytes need care because both present loops step over them by 1. The new decoding helper reports such a byte as U+FFFD with length 1. U+FFFD is not in the table and is not a modifier sign, so stray bytes still count as one each and are still copied unchanged. Progress is also guaranteed, because every cluster has at least one byte.

The test for a name that fits whole remains equivalent. offset_within_chars reaches the end exactly when the scalar values of all clusters together are within the limit, and that is the same condition as before. An empty name still comes back empty, even with a limit of 0. The early return for limits up to 3 stays in front of `max_chars - 3`, so the unsigned subtraction still cannot wrap.

One outcome deserves a decision. If the very first cluster is larger than the space left, the result is only "...". For example, a woman, a joiner, a laptop and three letters with a limit of 5 leave two scalar values for a cluster of three. Today that gives the woman and a dangling joiner before the dots, which is a different picture from the one the user chose. I prefer the bare dots, and with 25 scalar values available in the chip this should hardly ever happen.

For text without joiners, flags or anything from the table, every cluster is one scalar value, so both loops take the same steps as today. "abcdef" with a limit of 5 still becomes "ab...", and "⌘B" still becomes "⌘ B". The existing expectations for such names and labels should therefore hold. The comment above the helpers says that text is cut and spaced by whole scalar values, so it has to change with the behaviour.

Tests should pin the accent at the cut, a flag across the cut, two adjacent flags with the cut between them, and a joined emoji that fits as well as one that does not. A name with a combining mark exactly at the limit should come back unchanged, which proves that a name that fits whole is still not cut. For labels, a modifier sign with a variation selector before a letter is the important case. A stray byte in a name and one after a modifier sign should guard the step over invalid input.

@@ -12,20 +12,82 @@
 namespace {
 
 // Stateless helpers that turn a content rectangle, a row's result, board lists and key texts into
-// rectangles, actions and strings. Text is cut and spaced by whole scalar values, so a valid UTF-8
-// sequence is never split. The reopen chip chains three of them: it looks up the active board's
+// rectangles, actions and strings. Text is cut and spaced by whole clusters: a scalar value with the
+// marks, selectors and joined parts that draw with it. A valid UTF-8 sequence is never split either.
+// The reopen chip chains three of them: it looks up the active board's
 // name, cuts it, then appends the spaced toggle key.
 bool is_modifier_sign(char32_t c) { return c == U'\u2303' || c == U'\u2318' || c == U'\u2325' || c == U'\u21E7'; }
 
-// Byte offset just past the first `count` scalar values (invalid bytes count as one each).
-std::size_t offset_after_chars(std::string_view text, std::size_t count) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalar values that draw together with the one before them. A selection of what typed text is
+// likely to hold, not the full Unicode property table.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                    // Hangul vowels and finals, kana voicing marks
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // zero-width joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // emoji skin tones and tag characters
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extends_cluster(char32_t c) {
+    return std::ranges::any_of(kExtendingRanges,
+                               [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Length of the scalar value at `offset`. An invalid byte reads as U+FFFD of length 1, so that a
+// loop over the text never stands still.
+std::size_t decode_or_replace(std::string_view text, std::size_t offset, char32_t& c) {
+    const std::size_t length = util::decode_utf8_at(text, offset, c);
+    if (length > 0) return length;
+    c = 0xFFFD;
+    return 1;
+}
+
+// One character as a reader sees it.
+struct Cluster {
+    char32_t first = 0;
+    std::size_t bytes = 0;
+    std::size_t scalars = 1;
+};
+
+// The cluster that starts at `offset`, which must lie inside the text.
+Cluster cluster_at(std::string_view text, std::size_t offset) {
+    Cluster cluster;
+    cluster.bytes = decode_or_replace(text, offset, cluster.first);
+    char32_t previous = cluster.first;
+    while (offset + cluster.bytes < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decode_or_replace(text, offset + cluster.bytes, c);
+        // Two regional indicators make one flag; a third one starts the next flag.
+        const bool completes_flag =
+            cluster.scalars == 1 && is_regional_indicator(previous) && is_regional_indicator(c);
+        if (!extends_cluster(c) && previous != kZeroWidthJoiner && !completes_flag) break;
+        cluster.bytes += length;
+        ++cluster.scalars;
+        previous = c;
+    }
+    return cluster;
+}
+
+// Byte offset just past the leading clusters that hold at most `count` scalar values together
+// (invalid bytes count as one each).
+std::size_t offset_within_chars(std::string_view text, std::size_t count) {
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < count && offset < text.size(); ++i) {
-        char32_t c = 0;
-        const std::size_t length = util::decode_utf8_at(text, offset, c);
-        // A length of 0 marks an undecodable byte; stepping over it by 1 keeps the loop from
-        // standing still.
-        offset += length == 0 ? 1 : length;
+    while (offset < text.size()) {
+        const Cluster cluster = cluster_at(text, offset);
+        if (cluster.scalars > count) break;
+        count -= cluster.scalars;
+        offset += cluster.bytes;
     }
     return offset;
 }
@@ -62,11 +124,12 @@
 }
 
 std::string truncate_board_name(std::string_view name, std::size_t max_chars) {
-    if (offset_after_chars(name, max_chars) >= name.size()) return std::string(name);  // fits whole
+    if (offset_within_chars(name, max_chars) >= name.size()) return std::string(name);  // fits whole
     // Also keeps the unsigned `max_chars - 3` below from wrapping.
     if (max_chars <= 3) return "...";
     // With a limit of 5, "abcdef" keeps 2 characters and becomes "ab...".
-    std::string result(name.substr(0, offset_after_chars(name, max_chars - 3)));
+    // A cluster that would cross the cut is left out whole, so the result can be shorter than the limit.
+    std::string result(name.substr(0, offset_within_chars(name, max_chars - 3)));
     result += "...";
     return result;
 }
@@ -115,19 +178,16 @@
     }
     bool previous_is_modifier = false;
     for (std::size_t offset = 0; offset < key_text.size();) {
-        char32_t c = 0;
-        std::size_t length = util::decode_utf8_at(key_text, offset, c);
-        if (length == 0) {  // an invalid byte is copied as it is and is no modifier sign
-            length = 1;
-            c = 0xFFFD;
-        }
-        const bool modifier = is_modifier_sign(c);
+        // A variation selector stays with its sign; an invalid byte is copied as it is and is no
+        // modifier sign.
+        const Cluster cluster = cluster_at(key_text, offset);
+        const bool modifier = is_modifier_sign(cluster.first);
         // A space goes on each side of a modifier sign but not between other characters: "⌘B"
         // becomes "⌘ B", "F12" stays whole.
         if (offset > 0 && (modifier || previous_is_modifier)) result += ' ';
-        result.append(key_text.substr(offset, length));
+        result.append(key_text.substr(offset, cluster.bytes));
         previous_is_modifier = modifier;
-        offset += length;
+        offset += cluster.bytes;
     }
     return result;
 }
